The running sound gets quieter for a moment each time its wave starts again. Where the end of the rolling noise is blended into the start, the noise loses up to about 3 dB, so the loop is heard as a regular dip although there is no click. The rolling noise should keep an even loudness across the seam and still join its end to its start smoothly.

Rolling builds its loop from noise that runs `fade` samples past the end, and blends that surplus into the first `fade` samples. The present weights are linear: sample `i` gets `i / fade` of the start and `(fade - i) / fade` of the surplus. These weights sum to one, which is right for two signals that move together. Here the two stretches lie `n` samples apart in a noise signal, so they are practically uncorrelated and their powers add instead of their amplitudes. Halfway through the fade each weight is one half, the summed power is a quarter plus a quarter, and the RMS level drops to about 0.71 of its surroundings. That is the 3 dB dip, and it comes back on every pass of the loop.

The weights therefore need squares that sum to one, and the sine and cosine of a quarter turn have this property. `Sine` already gives Q15 values from a 32-bit phase and `Mul` multiplies in Q15, so the blend stays in integer arithmetic, which the asset tool relies on to make the same bytes on every machine. A square root of the linear weights would do the same job, but it would need an integer root of its own. Shortening the linear fade would only make the dip shorter, not shallower. I put the blend into a helper, `CloseLoop`, because the choice of weights needs an explanation that would otherwise interrupt `Rolling`.

Take `i = fade / 2` with an even `fade`, a start sample of 4000 and a surplus sample of -1000. The present lines give 1500. With the new weights, both about 23170 in Q15, the result is about 2120. A single pair proves little, but over many samples with an RMS level of 2000 in both stretches, the linear blend gives about 1414 and the new one stays near 2000.

The ends of the fade keep their behaviour. At `i = 0` the start has weight zero and the surplus has practically full weight, so the first sample is still the one that follows `raw[n - 1]`, apart from Q15 rounding. Near `i = fade` the surplus has almost vanished, and from there on the samples are copied unchanged. The two weights can sum to about 1.41, so a blended sample can exceed both of its inputs. `Track` holds 64-bit samples and the noise values are far below the 32-bit limit, so nothing overflows at this stage. The peak is probably set later by normalising, which would absorb a louder sample.

The bytes of the running sound change, while `AddTrainSound(out)` is called as before. A test should compare the RMS level in the middle of the fade with that of a later stretch free of knocks, with some tolerance because noise varies over short windows. It should also check that the step from the last sample to the first is no larger than the usual steps between neighbouring samples.

@@ -62,6 +62,27 @@
     }
 }
 
+// Makes a loop of raw noise whose last fade samples run on past the end of the loop: they fade out
+// over its start, so the last sample leads on into the first. The two stretches of noise are
+// unrelated, so their powers add up, not their amplitudes. The weights are the sine and cosine of
+// a quarter turn, whose squares sum to one: the loudness stays even over the seam.
+Track CloseLoop(const std::vector<int32_t>& raw, int fade) {
+    constexpr uint32_t kQuarterTurn = uint32_t(1) << 30;
+    const int n = static_cast<int>(raw.size()) - fade;
+    Track t(n);
+    for (int i = 0; i < n; ++i) {
+        const int32_t start = raw[static_cast<size_t>(i)];
+        if (i >= fade) {
+            t.Add(i, start);
+            continue;
+        }
+        const int32_t surplus = raw[static_cast<size_t>(n + i)];
+        const uint32_t turn = static_cast<uint32_t>(int64_t(kQuarterTurn) * i / fade);
+        t.Add(i, Mul(start, Sine(turn)) + Mul(surplus, Sine(kQuarterTurn - turn)));
+    }
+    return t;
+}
+
 // Rolling at 90 km/h (the speed at which the output plays it at its own rate): a rumble and roar of
 // the wheels, and every 25 m a rail joint under the two bogies at the ends of two cars.
 Track Rolling() {
@@ -75,13 +96,7 @@
         const int32_t roar = roarHigh.Step(x) - roarLow.Step(x);
         if (i >= 0) raw[static_cast<size_t>(i)] = low + roar;
     }
-    // The noise past the end fades into the start, so the last sample leads on into the first.
-    Track t(n);
-    for (int i = 0; i < n; ++i) {
-        int64_t v = raw[static_cast<size_t>(i)];
-        if (i < fade) v = (v * i + int64_t(raw[static_cast<size_t>(n + i)]) * (fade - i)) / fade;
-        t.Add(i, static_cast<int32_t>(v));
-    }
+    Track t = CloseLoop(raw, fade);
     // 25 m/s: a joint each second; axles 2.1 m apart, the next car's bogie 5 m behind. Each knock
     // dies away before the end of the wave.
     uint32_t seed = 51;
